The tamper cases in the coverage synthesis verification test reach only part of what verification can say about a proof tree. No case expects the refusal of a maximal-survival leaf that is feasible, of an invalid selection-limit leaf, or of a blocker whose complement does not survive. Damage below the root is tried only in the first child. The caller's limits on proof nodes and proof terms are untested, and the depth limit is only tested where it refuses. Please cover these, so that a verifier that stops enforcing one of them is noticed.

The proof is the part of a synthesis result that justifies calling it optimal or infeasible, so the refusals raised while walking the tree matter as much as the field comparisons. The proof model words seven findings for the verifier: cost leaf, maximal-survival leaf, selection-limit leaf, blocker leaf, blocker family, blocker complement and branch child count. The tree rows here expect four of them. The maximal-survival, selection-limit and complement findings have no row, so a verifier that accepted such a false leaf would still satisfy these rows.

A second gap concerns position. Both rows that damage a leaf below the root take `children[0]`, and the only row that touches the other child removes it. A walk that checked the first child and skipped the rest would refuse the same damaged leaves as it does today. I therefore want damage in the second child as well, where the first child is still valid and only a walk that continues can find the fault.

The third gap is in the caller's limits. `ProofLimits` has four members: nodes, depth, terms and checks. The present test lowers `oracle_limit` to one below `proof_checks` and then sets it equal, which pins both sides of that bound. For depth it tries only 0, which is refused. `max_proof_nodes` and `max_proof_terms` are not tried at all, although each has its own caller-facing field.

Before adding tree damage I need the fixture to say what the tree contains. At present it pins the root blocker `{1, 2}` and nothing beneath it. The new rows depend on the contents of both leaves, so the fixture test has to pin two children, both `BlockerLeaf` nodes of `cost_bound_kind`, together with their blockers. If the search later returns another valid tree, that test then points to the fixture and not to the verifier.

The expected leaves follow from the problem. Child 0 has selected action 1 and may still take 0 and 2. Since one centre is never enough, and any second one is, the only blocker is `{0, 2}`, and the cheapest completion costs 3 + 2 = 5. Child 1 has selected action 2 and may still take only 0, so its blocker is `{0}`, and its bound is 4 + 2 = 6. Both reach the incumbent of 5, so the values are determined by the problem and not by the search order.

The leaf kinds are easy to falsify with that knowledge. A `MaximalSurvivalLeaf` claims that the selection together with every remaining candidate still survives. At the root that set is all three actions, and in child 1 it is actions 2 and 0; both sets cover the square, so both claims are false. A `SelectionLimitLeaf` claims that the selection already holds as many actions as allowed. The cap is 3, while the root holds none and child 1 holds one.

The complement finding needs more care, because a damaged blocker could also fail to close its branch. If I replace the blocker of child 0 with `{0}`, the bound stays at 3 + 2 = 5, so the cost argument still closes. What breaks is the claim of necessity: without action 0, actions 1 and 2 remain, and they cover. Only the complement can be at fault, so the row does not depend on the order of the verifier's checks.

The same idea applies to the root `Branch`. Reducing its blocker to `{1}` leaves actions 0 and 2, which cover, so the complement claim is false. The second child has to go too, otherwise the child count would be wrong as well. Child 0 remains valid, because its selection and remaining candidates do not change. This row thus has two changes but one broken claim, which I want to state in a comment beside it.

For the blocker family there is already an unordered case, `{{2, 0}}`. The other half of the message is disjointness, so I add `{{0, 2}, {0, 2}}` in child 0. I choose a repeated blocker over an overlapping smaller one such as `{2}`, since `{2}` would also fail the complement claim and make the expected message depend on check order. With the repeated blocker, every other claim of the leaf still holds.

The child count has a case for a missing child but none for a surplus one. A verifier that only guarded against running out of children would pass the former and ignore the latter. Appending a copy of the first child gives three children for a blocker of two actions. I also place the root blocker leaf `{{1, 2}}` under the cost bound, which reaches only 3 against an incumbent of 5. The present row for an open leaf changes the kind, so the cost comparison itself is not tested there.

Infeasible results deserve a few of these cases too, because they claim no cost. A cost leaf is already refused there. A `BlockerLeaf` of `cost_bound_kind` should be refused for the same reason: its blocker is necessary, but there is no incumbent for 3 to reach. A maximal-survival leaf at the root is false there as well, since all three actions together cover whatever the cap says. These rows keep a missing claim from being treated as one that is trivially met.

For the limits I prefer one parameterised case over four copies of the same pair of assertions. Each case names a field of `CoverageSynthesisLimits`, the amount the proof needs and the refusal. The test sets the field to that amount and expects acceptance, then to one less and expects the refusal. Calling `encode` under the same limits is worthwhile because encoding is documented to verify first. The existing refusals at `proof_checks - 1` and at depth 0 stay, as does acceptance at `proof_checks`.

The amounts come from the artifact where it records them: `proof_checks`, `proof_nodes` and `proof_terms`. Depth is not recorded, but the root has depth 0 and the leaves sit one level below it, so the need is 1. For example, `max_proof_depth = 0` is refused today and stays refused, while a depth of 1 is newly expected to pass. I assert that the need is positive before subtracting one, since an unsigned zero would wrap to an enormous limit and quietly defeat the case.

The refusal texts now appear in several rows, so I name them beside the existing message constants and let the old rows use the same names. The wording stays exactly what the proof model defines. I leave the overflow messages alone, as a tree this small cannot reach them. An out-of-range blocker kind or a candidate outside the remaining set probably gets a sensible refusal too, but I would have to check which message comes first, so I do not assert it here.

@@ -30,8 +30,11 @@
 using kyven::coverage_test::cones;
 using kyven::search::proof::BlockerLeaf;
 using kyven::search::proof::Branch;
+using kyven::search::proof::cost_bound_kind;
 using kyven::search::proof::CostLeaf;
+using kyven::search::proof::MaximalSurvivalLeaf;
 using kyven::search::proof::ProofNode;
+using kyven::search::proof::SelectionLimitLeaf;
 using kyven::testing_support::CaseName;
 using kyven::testing_support::error_message;
 
@@ -64,6 +67,12 @@
 // must be present with a Branch at its root, since std::get throws on another node kind.
 Branch& root_branch(CoverageSynthesisArtifact& artifact) { return std::get<Branch>(artifact.proof->kind); }
 
+// The leaf under the root's k-th child. Child 0 has selected action 1 and may still take 0 and 2;
+// child 1 has selected action 2 and may still take 0 only.
+BlockerLeaf& child_leaf(CoverageSynthesisArtifact& artifact, std::uint64_t k) {
+  return std::get<BlockerLeaf>(root_branch(artifact).children.at(k).kind);
+}
+
 // If the search came to return another tree or bound, the edits below could hit a different check
 // or none. This test then shows that the fixture moved and not the verifier.
 TEST(Fixture, IsWhatTheTamperCasesAssume) {
@@ -74,6 +83,16 @@
   EXPECT_EQ(optimal.root_blockers, (std::vector<std::vector<std::uint64_t>>{{1, 2}}));
   ASSERT_TRUE(std::holds_alternative<Branch>(optimal.proof->kind));
   EXPECT_EQ(root_branch(optimal).blocker, (std::vector<std::uint64_t>{1, 2}));
+  ASSERT_EQ(root_branch(optimal).children.size(), 2u);
+  for (const ProofNode& child : root_branch(optimal).children) {
+    ASSERT_TRUE(std::holds_alternative<BlockerLeaf>(child.kind));
+    EXPECT_EQ(std::get<BlockerLeaf>(child.kind).kind, cost_bound_kind);
+  }
+  // One centre is never enough and any second one is, so each child needs one of the actions it
+  // may still take. Child 0 reaches 3 + 2 = 5 and child 1 reaches 4 + 2 = 6, both at least the
+  // incumbent of 5.
+  EXPECT_EQ(child_leaf(optimal, 0).blockers, (std::vector<std::vector<std::uint64_t>>{{0, 2}}));
+  EXPECT_EQ(child_leaf(optimal, 1).blockers, (std::vector<std::vector<std::uint64_t>>{{0}}));
   EXPECT_EQ(built(Kind::Infeasible).status, CoverageSynthesisStatus::Infeasible);
   const auto stopped = built(Kind::Incomplete);
   EXPECT_EQ(stopped.status, CoverageSynthesisStatus::Incomplete);
@@ -119,6 +138,14 @@
 // here. A lower bound of 2 fails on the blocker certificate instead.
 const std::string optimal_bound = "optimal coverage result has an invalid incumbent or bound";
 const std::string work = "coverage proof work differs from the checked tree";
+// What the walk over the proof tree finds, one message for each kind of false claim.
+const std::string cost_leaf = "monotone cost leaf does not reach the incumbent";
+const std::string survival_leaf = "monotone maximal-survival leaf is feasible";
+const std::string limit_leaf = "monotone selection-limit leaf is invalid";
+const std::string blocker_leaf = "monotone blocker leaf does not close its branch";
+const std::string family = "monotone blocker family is not canonical and disjoint";
+const std::string complement = "monotone blocker complement does not survive";
+const std::string child_count = "monotone branch child count differs from its blocker";
 
 // The rows with two edits pin the order of the checks: shape before claims, claims before the
 // status rules, and those before the proof work. A row with one edit has to leave the earlier
@@ -159,16 +186,38 @@
         TamperCase{"proof_nodes", Kind::Optimal, [](A& a) { ++a.proof_nodes; }, work},
         TamperCase{"proof_checks", Kind::Optimal, [](A& a) { ++a.proof_checks; }, work},
         TamperCase{"proof_terms", Kind::Optimal, [](A& a) { --a.proof_terms; }, work},
-        TamperCase{"proof_root_cost_leaf", Kind::Optimal, [](A& a) { a.proof = ProofNode{CostLeaf{}}; },
-                   "monotone cost leaf does not reach the incumbent"},
-        TamperCase{"proof_leaf_kind", Kind::Optimal,
-                   [](A& a) { std::get<BlockerLeaf>(root_branch(a).children[0].kind).kind = 1; },
-                   "monotone blocker leaf does not close its branch"},
-        TamperCase{"proof_leaf_family", Kind::Optimal,
-                   [](A& a) { std::get<BlockerLeaf>(root_branch(a).children[0].kind).blockers = {{2, 0}}; },
-                   "monotone blocker family is not canonical and disjoint"},
-        TamperCase{"proof_child_missing", Kind::Optimal, [](A& a) { root_branch(a).children.pop_back(); },
-                   "monotone branch child count differs from its blocker"},
+        // A false leaf in place of the whole tree. The root has selected nothing, all three actions
+        // together cover, and the blocker {1, 2} alone reaches 3 of the 5.
+        TamperCase{"proof_root_cost_leaf", Kind::Optimal, [](A& a) { a.proof = ProofNode{CostLeaf{}}; }, cost_leaf},
+        TamperCase{"proof_root_survival_leaf", Kind::Optimal,
+                   [](A& a) { a.proof = ProofNode{MaximalSurvivalLeaf{}}; }, survival_leaf},
+        TamperCase{"proof_root_limit_leaf", Kind::Optimal,
+                   [](A& a) { a.proof = ProofNode{SelectionLimitLeaf{}}; }, limit_leaf},
+        TamperCase{"proof_root_blocker_leaf", Kind::Optimal,
+                   [](A& a) { a.proof = ProofNode{BlockerLeaf{cost_bound_kind, {{1, 2}}}}; }, blocker_leaf},
+        // The same under the root. In the last child the walk has already accepted the first one.
+        TamperCase{"proof_first_cost_leaf", Kind::Optimal,
+                   [](A& a) { root_branch(a).children[0].kind = CostLeaf{}; }, cost_leaf},
+        TamperCase{"proof_last_cost_leaf", Kind::Optimal,
+                   [](A& a) { root_branch(a).children[1].kind = CostLeaf{}; }, cost_leaf},
+        TamperCase{"proof_last_survival_leaf", Kind::Optimal,
+                   [](A& a) { root_branch(a).children[1].kind = MaximalSurvivalLeaf{}; }, survival_leaf},
+        TamperCase{"proof_last_limit_leaf", Kind::Optimal,
+                   [](A& a) { root_branch(a).children[1].kind = SelectionLimitLeaf{}; }, limit_leaf},
+        TamperCase{"proof_leaf_kind", Kind::Optimal, [](A& a) { child_leaf(a, 0).kind = 1; }, blocker_leaf},
+        TamperCase{"proof_last_leaf_kind", Kind::Optimal, [](A& a) { child_leaf(a, 1).kind = 1; }, blocker_leaf},
+        TamperCase{"proof_leaf_family", Kind::Optimal, [](A& a) { child_leaf(a, 0).blockers = {{2, 0}}; }, family},
+        TamperCase{"proof_leaf_repeated", Kind::Optimal,
+                   [](A& a) { child_leaf(a, 0).blockers = {{0, 2}, {0, 2}}; }, family},
+        // The bound still reaches 3 + 2 = 5, but actions 1 and 2 cover without action 0.
+        TamperCase{"proof_leaf_unneeded", Kind::Optimal, [](A& a) { child_leaf(a, 0).blockers = {{0}}; }, complement},
+        // Actions 0 and 2 cover without action 1. The second child goes too, so that the child
+        // count stays right and the complement is the one broken claim.
+        TamperCase{"proof_branch_unneeded", Kind::Optimal,
+                   [](A& a) { root_branch(a).blocker = {1}; root_branch(a).children.pop_back(); }, complement},
+        TamperCase{"proof_child_missing", Kind::Optimal, [](A& a) { root_branch(a).children.pop_back(); }, child_count},
+        TamperCase{"proof_child_extra", Kind::Optimal,
+                   [](A& a) { root_branch(a).children.push_back(root_branch(a).children.front()); }, child_count},
         // Two broken fields: the earlier step speaks.
         TamperCase{"checks_before_status", Kind::Optimal,
                    [](A& a) { ++a.base_evaluation.checks; a.status = CoverageSynthesisStatus::Incomplete; }, claims},
@@ -186,8 +235,12 @@
                    "monotone lower bound is below its blocker certificate"},
         TamperCase{"infeasible_proof_missing", Kind::Infeasible, [](A& a) { a.proof.reset(); },
                    "infeasible coverage result has no proof tree"},
-        TamperCase{"infeasible_cost_leaf", Kind::Infeasible, [](A& a) { a.proof = ProofNode{CostLeaf{}}; },
-                   "monotone cost leaf does not reach the incumbent"},
+        // Without an incumbent no cost closes a branch, neither a selection's nor a blocker's.
+        TamperCase{"infeasible_cost_leaf", Kind::Infeasible, [](A& a) { a.proof = ProofNode{CostLeaf{}}; }, cost_leaf},
+        TamperCase{"infeasible_cost_bound", Kind::Infeasible,
+                   [](A& a) { a.proof = ProofNode{BlockerLeaf{cost_bound_kind, {{1, 2}}}}; }, blocker_leaf},
+        TamperCase{"infeasible_survival_leaf", Kind::Infeasible,
+                   [](A& a) { a.proof = ProofNode{MaximalSurvivalLeaf{}}; }, survival_leaf},
         TamperCase{"incomplete_proof_work", Kind::Incomplete, [](A& a) { a.proof_nodes = 1; },
                    "incomplete coverage result has an invalid gap"},
         TamperCase{"incomplete_upper_missing", Kind::Incomplete, [](A& a) { a.upper_bound.reset(); },
@@ -210,23 +263,47 @@
   EXPECT_EQ(error_message(verify_coverage_proof_checks(artifact)), accepted);
 }
 
-TEST(CallerLimits, TheCallersOracleLimitBoundsTheProofsChecks) {
+struct LimitCase {
+  std::string name;
+  std::uint64_t CoverageSynthesisLimits::*limit;
+  // What the optimal artifact's proof takes of the limit.
+  std::function<std::uint64_t(const CoverageSynthesisArtifact&)> need;
+  std::string expected;
+};
+
+class CallerLimits : public testing::TestWithParam<LimitCase> {};
+
+// Exactly what the tree needs is accepted and one less is refused, so each limit is inclusive. The
+// other limits stay at their defaults.
+TEST_P(CallerLimits, HoldExactlyWhatTheProofNeeds) {
+  const LimitCase& c = GetParam();
   const auto artifact = built(Kind::Optimal);
+  const std::uint64_t need = c.need(artifact);
+  // A need of 0 would wrap below and lift the limit instead of tightening it.
+  ASSERT_GT(need, 0u);
   CoverageSynthesisLimits tight;
-  // One check fewer than the tree needs is refused and exactly as many is accepted, so the limit
-  // is inclusive.
-  tight.oracle_limit = artifact.proof_checks - 1;
-  EXPECT_EQ(error_message(CoverageSynthesisArtifact::verify(artifact, tight)),
-            "monotone proof checks exceed their limit");
-  tight.oracle_limit = artifact.proof_checks;
-  // The stored oracle calls need not fit the caller's limit, only its own.
+  tight.*c.limit = need;
   EXPECT_EQ(error_message(CoverageSynthesisArtifact::verify(artifact, tight)), accepted);
-  // The leaves sit one level under the root Branch, so a depth of 0 cannot hold the tree.
-  CoverageSynthesisLimits shallow;
-  shallow.max_proof_depth = 0;
-  EXPECT_EQ(error_message(CoverageSynthesisArtifact::verify(artifact, shallow)),
-            "monotone proof exceeds its node or depth limit");
-}
+  EXPECT_EQ(error_message(artifact.encode(tight)), accepted);
+  tight.*c.limit = need - 1;
+  EXPECT_EQ(error_message(CoverageSynthesisArtifact::verify(artifact, tight)), c.expected);
+  EXPECT_EQ(error_message(artifact.encode(tight)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Proof, CallerLimits,
+    testing::Values(
+        // The stored oracle calls need not fit the caller's limit, only its own.
+        LimitCase{"checks", &CoverageSynthesisLimits::oracle_limit, [](const A& a) { return a.proof_checks; },
+                  "monotone proof checks exceed their limit"},
+        LimitCase{"nodes", &CoverageSynthesisLimits::max_proof_nodes, [](const A& a) { return a.proof_nodes; },
+                  "monotone proof exceeds its node or depth limit"},
+        LimitCase{"terms", &CoverageSynthesisLimits::max_proof_terms, [](const A& a) { return a.proof_terms; },
+                  "monotone proof terms exceed their limit"},
+        // The root Branch has depth 0 and the leaves sit one level under it.
+        LimitCase{"depth", &CoverageSynthesisLimits::max_proof_depth, [](const A&) { return std::uint64_t{1}; },
+                  "monotone proof exceeds its node or depth limit"}),
+    CaseName{});
 
 }  // namespace
 }  // namespace synthesis_verify_cases
